Loading a PNG reads the file twice. loadImageFile pulls the whole file into memory to recognise its format, then has cairo open the same path again and decode from disk. If the file is replaced or removed in between, the check and the decoded picture disagree, or a picture already in memory fails to load. Drawing errors also go unnoticed, so a caller can receive a black bitmap as if it had loaded. PNG pictures should be decoded from the bytes already read, and a load whose drawing fails should return null and leave no bitmap behind.

I start from readPicture. It reads the file into data, asks isPng(data) whether the PNG signature is there, and then calls readPng(path), which throws those bytes away. readPng passes the path to cairo_image_surface_create_from_png, so cairo opens and reads the file a second time. The BMP branch does not do this, because gdi::readBmp(data) works on the buffer. The header comment says the file is read whole, and for PNG that is only half the story.

The second read costs some I/O, but the bigger problem is that the decision and the decoding can rest on different contents. Suppose p.png holds a valid picture when readPicture reads it and is deleted before cairo opens it. Today isPng(data) is true, cairo returns an error surface, and the result is null although the complete picture sits in data. When decoding uses data, the same sequence yields the picture. If the file is instead overwritten with a BMP between the two reads, the present code hands BMP bytes to the PNG decoder, whereas the new code decodes the PNG it recognised.

The second weakness is in the drawing. Both readPng and loadImageFile create a cairo_t, set a source, paint and destroy the context without ever asking for its status. Cairo does not report a failed paint through a return value; it records the error in the context, and cairo_destroy discards it. Say the paint in loadImageFile fails with CAIRO_STATUS_NO_MEMORY. createBitmap makes a black bitmap, so the caller today gets a valid handle to a picture that is probably still entirely black. With the status checked, the same failure returns nullptr, which is what the comment about errors ending as a null handle promises.

For the first problem, cairo offers cairo_image_surface_create_from_png_stream, which pulls its input through a callback. I keep a std::span over the unread bytes as the closure. readPngBytes copies the requested length from the front of that span and then shortens it by the same amount. The alternative of dropping the initial read for PNG and looking only at the first few bytes would still open the path twice, and it would need a second way of reading files beside the one BMP uses. Using the buffer that already exists is simpler, and data outlives the call because readPicture owns it.

The callback must be exact at the end of the data. If length is greater than rest.size(), it returns CAIRO_STATUS_READ_ERROR and copies nothing; if the two are equal, the request succeeds and leaves an empty span. Take a file that consists of just the 8 signature bytes. isPng accepts it, the decoder can obtain those 8 bytes, and the next request for more finds rest.size() equal to 0 and fails. Cairo then returns an error surface, the existing status check destroys it, and the load ends as null. The path-based reader also ends in an error for that file, so nothing changes for the caller.

For the second problem I put the drawing sequence into one helper, drawImage, since readPng and loadImageFile run nearly the same calls and both need the same check. It reads cairo_status after the paint and before cairo_destroy, because the status is gone once the context is. An error in creating the context or in setting the source stays in the context as well, so a single query at the end covers the whole sequence. Adding the check separately at both sites would work too, but it would duplicate the part that is easiest to get wrong.

The two sites differ in one respect that must survive, namely the operator. readPng paints with cairo's default, CAIRO_OPERATOR_OVER, onto a fresh black Surface, and that is what makes transparent parts look as if drawn over black. loadImageFile uses CAIRO_OPERATOR_SOURCE to replace the target's pixels. I therefore pass the operator as a parameter. A white pixel with alpha 0x80 is stored premultiplied as 0x80808080, and over opaque black it becomes 0xFF808080, both today and afterwards.

Cleanup needs attention on the new failure paths. In readPng the decoded image has to be destroyed whether or not the drawing succeeded, so I keep the result of drawImage, destroy the image, and only then return a possible error. In loadImageFile the bitmap already exists when the drawing fails. The caller owns a returned bitmap and frees it with deleteObject, but a caller that gets null has no handle to free, so loadImageFile has to call deleteObject itself. The bitmap is not selected into any device context at that point, so deleteObject should not refuse it.

The path stays a parameter of readPng purely for the error text, so "cannot read PNG " followed by the path is unchanged. The signatures of loadImageFile and writePng stay as they are. Existing callers already compare the result with nullptr for a bad file, a missing file and a folder, so null is an outcome they know, and a drawing failure merely joins those cases.

The header comment needs new wording, since it should now say that the file is read only once and that failed drawing counts among the errors. I also include the standard headers for std::copy_n, std::span and std::string directly.

A test should pin down that a PNG cut off in the middle gives nullptr, because that exercises the end of the buffer in readPngBytes. A PNG saved under a .bmp name should load with the right pixels, and one with a half-transparent pixel should come out blended over black. The existing round trip through p.png covers the ordinary case. The drawing failure is hard to provoke from a test without making cairo run out of memory, so I rely on reading that path carefully.

@@ -1,16 +1,20 @@
 /*
- * Loads a picture file into a new bitmap object and saves surfaces as PNG. The file is read whole,
- * its first bytes decide between cairo's PNG reader and readBmp, and either way a temporary
- * Surface results, which loadImageFile copies into a bitmap from the object table. Errors along
- * the way end as a null handle.
+ * Loads a picture file into a new bitmap object and saves surfaces as PNG. The file is read whole
+ * and only once: its first bytes decide between cairo's PNG reader and readBmp, and both decode
+ * the bytes in memory. Either way a temporary Surface results, which loadImageFile copies into a
+ * bitmap from the object table. Errors along the way, failed drawing included, end as a null
+ * handle.
  */
 #include "platform/gdi/image_file.h"
 
 #include "platform/gdi/bmp_reader.h"
 #include "platform/gdi/object_table.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <fstream>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -41,9 +45,36 @@
            std::equal(std::begin(signature), std::end(signature), data.begin());
 }
 
-// Transparent parts of a PNG come out as if drawn over black, and the result is opaque.
-ErrorOr<std::shared_ptr<Surface>> readPng(const std::filesystem::path& path) {
-    cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
+// Hands cairo's PNG reader the next `length` bytes. The closure is a span of the bytes not yet
+// read; asking for more than it holds means that the file is cut off.
+cairo_status_t readPngBytes(void* closure, unsigned char* out, unsigned int length) {
+    auto& rest = *static_cast<std::span<const std::uint8_t>*>(closure);
+    if (length > rest.size())
+        return CAIRO_STATUS_READ_ERROR;
+    std::copy_n(rest.data(), length, out);
+    rest = rest.subspan(length);
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// Draws `image` at the top-left corner of `target`.
+ErrorOr<void> drawImage(cairo_surface_t* image, const Surface& target, cairo_operator_t op) {
+    cairo_t* cr = cairo_create(target.cairoSurface());
+    cairo_set_source_surface(cr, image, 0, 0);
+    cairo_set_operator(cr, op);
+    cairo_paint(cr);
+    // The context keeps the first error of all the calls above, but only until it is destroyed.
+    cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        return Error(std::string("cannot draw picture: ") + cairo_status_to_string(status));
+    return {};
+}
+
+// Transparent parts of a PNG come out as if drawn over black, and the result is opaque. `path`
+// only serves the error message.
+ErrorOr<std::shared_ptr<Surface>> readPng(std::span<const std::uint8_t> data,
+                                          const std::filesystem::path& path) {
+    cairo_surface_t* image = cairo_image_surface_create_from_png_stream(readPngBytes, &data);
     // cairo returns an error surface instead of null, and that has to be destroyed as well.
     if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(image);
@@ -55,18 +86,17 @@
         return size.releaseError();
     }
     auto surface = size.releaseValue();
-    cairo_t* cr = cairo_create(surface->cairoSurface());
-    cairo_set_source_surface(cr, image, 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
+    auto drawn = drawImage(image, *surface, CAIRO_OPERATOR_OVER);
     cairo_surface_destroy(image);
+    if (drawn.isError())
+        return drawn.releaseError();
     return surface;
 }
 
 ErrorOr<std::shared_ptr<Surface>> readPicture(const std::filesystem::path& path) {
     auto data = TRY(readFile(path));
     if (isPng(data))
-        return readPng(path);
+        return readPng(data, path);
     return gdi::readBmp(data);
 }
 
@@ -83,13 +113,13 @@
     // covers both steps.
     if (!target)
         return nullptr;
-    cairo_t* cr = cairo_create(target->cairoSurface());
-    cairo_set_source_surface(cr, surface->cairoSurface(), 0, 0);
     // Replaces the target's pixels instead of blending, so its earlier content cannot show
     // through.
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(cr);
-    cairo_destroy(cr);
+    if (drawImage(surface->cairoSurface(), *target, CAIRO_OPERATOR_SOURCE).isError()) {
+        // The caller gets no handle, so nobody else could delete the bitmap.
+        deleteObject(bitmap);
+        return nullptr;
+    }
     return bitmap;
 }
 
